The page tests leave gaps around page order and side effects. Moves are tried one at a time on a fresh notebook, so nothing shows that a second move, a deletion or an added page works on the order a move has left. Moving a page to the end and swapping neighbours are not covered either. After a touch only the touched page is examined, and after refused out-of-range calls the page list is not examined. Please cover these cases, including the state after reopening the notebook, so that a mixed-up page or a changed neighbour fails a test.

The page tests look at the notebook mostly through pageUuids, which asks for the page count and keeps only the uuid from each page's meta. That is enough to see that a page has moved or gone. It says nothing about the creation time, the update time or the label of the pages, because those fields are thrown away as soon as the meta is read. A test that wants them has to ask for one index by hand, and then it sees that one page only.

MovePage tries three moves: 0 to 2, 3 to 0, and 1 to 1. Each of them starts from a new four-page notebook made by fourPages. In that situation the position of a page and its rank in the original order are the same number. An engine that resolved the index of a move against the original order, and not against the current one, would therefore satisfy all three cases.

Two moves in a row make the difference plain. Starting from A B C D, moving 0 to 3 gives B C D A. A second move from 0 to 3 must take B and give C D A B. If the engine looked up index 0 in the original order, it would take A again and leave B C D A. The present cases cannot tell these apart, while a sequence of moves on one notebook can. I add a third move, 1 to 2, which takes D out of C D A B and puts it back behind A, so the final list is C A D B.

The single-move table also lacks some plain positions. The largest valid target for four pages is 3, and no case uses it, although it is the way to say "put this page at the end". Swaps of neighbours are missing too, and they are where an off-by-one in the remove-then-insert rule shows up most easily. Moving 1 to 2 and moving 2 to 1 must both give A C B D. If the target were taken as a position before the page is removed, 1 to 2 would leave the list as it was. These three cases fit the existing table, so they need no new test function.

Deletion and addition also depend on the order, and I want them checked after a move. With D moved to the front the list is D A B C, so deleting index 1 has to remove A, whereas index 1 in the original order is B. The expected list is then D B C. A page added after that has to come last, behind the moved pages. Its creation time of 7.0 shows that index 3 really is the new page and not an old one that has slipped back to the end.

The reopen matters most in that combined case. The order held in memory and the order rebuilt from the file probably come from different code in the engine, so a correct list in the open notebook does not prove that the stored one is correct. After the move, the deletion and the addition, I close the notebook, open it again and expect the same four pages in the same places. I delete A and not the last page because the test is about positions, and I do not want it to depend on how object ids are handed out after the newest page disappears.

The touch test has a different gap. It touches page 2 with the time 5e12 and the label "tablet", and then reads page 2. After moving that page to index 0 it reads index 0, which is the same page once more. If the engine updated every page row in a touch, pages 0 and 1 would also carry 5e12 and "tablet", and the test would still pass.

To close that gap, I take the meta of all three pages before the touch and change only the two fields of page 2 that a touch is meant to set. The complete list must then match. The comment says that moving does not touch, and the same list in its new order checks that for the moved page and for the two pages that it passes. A last comparison after a reopen shows that the wide time value and the label are in the file as well. The existing checks on page 2 stay, because they state the literal expected values.

IndexErrors checks the texts of the refused calls but never looks at what the calls leave behind. A call could report that the index is out of range and still have changed something before it gave up, for instance by taking page 0 out of the list before looking at the target 4. I record the four metas before the calls and compare them afterwards, once in the open notebook and once after a reopen. I do not claim more than that: the comparison covers the pages, not the strokes.

For these comparisons I need a helper that returns the whole meta of each page, and pageUuids can then be built on it, so the loop over the page count exists once. Returning richer data from pageUuids itself would be the other way, but several checks compare its result with lists of strings, and they read well as they are. Keeping its return type means that they do not change.

PageMetaDto has a generated operator==, so comparing two vectors directly would work. The trouble is the failure message: gtest has no printer for this record and would show its raw bytes. A small helper that compares uuid, createdAt, updatedAt and updatedBy separately gives a message that a person can read. It takes a short text for the moment of the comparison, because one test compares several times and the line number inside the helper would be the same each time. It asserts equal sizes first, so a list that is too short fails there and is not indexed past its end.

Closing and opening again becomes a helper as well, since four tests now need the pair of calls. It returns the page count that open reports. MovePage can use it too, and it then also checks that the reopened notebook still reports four pages, a value which it discards today. Each pass of its loop still closes the notebook and removes the file, so that the next case starts from a new one.

All expected values come from rules that these tests already state: the target counts after the removal, an added page goes last, a touch sets the time and the label, and a move does not touch. The one expectation that I infer is that a deletion leaves the meta of the remaining pages alone. That is probably safe, because the time and label passed to the deletion describe the page that goes away. The move call has no time or label parameter at all, so it has nothing that it could write into those fields.

I leave the other limits where they are. I do not reopen a notebook that has fewer than three pages, because a new file starts with three and I would have to check first what open does with a shorter one. Only the tests change, so the engine and the shared fixture stay as they are.

@@ -6,12 +6,37 @@
 
 class PagesTest : public StoreTest {
  protected:
-  // Asks for the page count, then for the meta of each index, so element i is the identity of the
-  // page now at position i. Comparing two such lists shows moves and deletions.
+  // Asks for the page count, then for the meta of each index, so element i describes the page now
+  // at position i.
+  std::vector<bridge::PageMetaDto> pageMetas() {
+    uint32_t n = valueOf<uint32_t>(host().call<Fn::storage_page_count>());
+    std::vector<bridge::PageMetaDto> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(ok<bridge::PageMetaDto>(host().call<Fn::storage_page_meta>(i)));
+    return out;
+  }
+  // Compares field by field, because gtest would print a whole record only as bytes. `when` names
+  // the moment of the comparison in the failure message.
+  static void expectMetas(const std::vector<bridge::PageMetaDto>& actual,
+                          const std::vector<bridge::PageMetaDto>& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(when + ", page " + std::to_string(i));
+      EXPECT_EQ(actual[i].uuid, expected[i].uuid);
+      EXPECT_EQ(actual[i].createdAt, expected[i].createdAt);
+      EXPECT_EQ(actual[i].updatedAt, expected[i].updatedAt);
+      EXPECT_EQ(actual[i].updatedBy, expected[i].updatedBy);
+    }
+  }
+  // Closes the notebook and opens it again, so that what follows comes from the file. Returns the
+  // page count.
+  uint32_t reopen() {
+    host().call<Fn::storage_close>();
+    return open(path());
+  }
+  // Only the identities, in page order. Comparing two such lists shows moves and deletions.
   std::vector<std::string> pageUuids() {
-    uint32_t n = valueOf<uint32_t>(host().call<Fn::storage_page_count>());
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < n; ++i) out.push_back(ok<bridge::PageMetaDto>(host().call<Fn::storage_page_meta>(i)).uuid);
+    for (const auto& meta : pageMetas()) out.push_back(meta.uuid);
     return out;
   }
   // Opens a fresh notebook with four pages, A B C D.
@@ -31,7 +56,13 @@
   };
   // The target is a position in the list after the page has been taken out. For 0 to 2, removing A
   // leaves B C D, and A goes in at index 2, giving B C A D, or {1, 2, 0, 3}.
-  const Case cases[] = {{0, 2, {1, 2, 0, 3}}, {3, 0, {3, 0, 1, 2}}, {1, 1, {0, 1, 2, 3}}};
+  const Case cases[] = {
+      {0, 2, {1, 2, 0, 3}}, {3, 0, {3, 0, 1, 2}}, {1, 1, {0, 1, 2, 3}},
+      // Target 3 is the end of the list.
+      {0, 3, {1, 2, 3, 0}},
+      // Neighbours change places whichever of the two is moved.
+      {1, 2, {0, 2, 1, 3}}, {2, 1, {0, 2, 1, 3}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
     auto abcd = fourPages();
@@ -40,16 +71,48 @@
     for (int i : c.expected) expected.push_back(abcd[i]);
     EXPECT_EQ(pageUuids(), expected);
     // The order survives a reopen.
-    host().call<Fn::storage_close>();
-    open(path());
+    EXPECT_EQ(reopen(), 4u);
     EXPECT_EQ(pageUuids(), expected);
     host().call<Fn::storage_close>();
     std::filesystem::remove(path());
   }
 }
 
+TEST_F(PagesTest, SuccessiveMovesUseTheCurrentOrder) {
+  auto abcd = fourPages();
+  ASSERT_EQ(abcd.size(), 4u);
+  // B C D A, then C D A B: the second move takes B, which is at index 0 by then, and not A again.
+  EXPECT_EQ(ok<uint32_t>(host().call<Fn::storage_move_page>(0u, 3u)), 4u);
+  EXPECT_EQ(ok<uint32_t>(host().call<Fn::storage_move_page>(0u, 3u)), 4u);
+  // Taking out D leaves C A B, and D goes in at index 2.
+  EXPECT_EQ(ok<uint32_t>(host().call<Fn::storage_move_page>(1u, 2u)), 4u);
+  const std::vector<std::string> expected = {abcd[2], abcd[0], abcd[3], abcd[1]};
+  EXPECT_EQ(pageUuids(), expected);
+  EXPECT_EQ(reopen(), 4u);
+  EXPECT_EQ(pageUuids(), expected);
+}
+
+TEST_F(PagesTest, DeleteAndAddFollowTheMovedOrder) {
+  fourPages();
+  auto abcd = pageMetas();
+  ASSERT_EQ(abcd.size(), 4u);
+  EXPECT_EQ(ok<uint32_t>(host().call<Fn::storage_move_page>(3u, 0u)), 4u);
+  // The list is D A B C now, so index 1 means A. Before the move it meant B.
+  EXPECT_EQ(ok<uint32_t>(host().call<Fn::storage_delete_page>(1u, 6.0, kLabel)), 3u);
+  std::vector<bridge::PageMetaDto> expected = {abcd[3], abcd[1], abcd[2]};
+  expectMetas(pageMetas(), expected, "after the deletion");
+  // The creation time shows that the page at the end is the new one.
+  EXPECT_EQ(ok<uint32_t>(host().call<Fn::storage_add_page>(7.0, kLabel)), 4u);
+  expected.push_back(ok<bridge::PageMetaDto>(host().call<Fn::storage_page_meta>(3u)));
+  EXPECT_EQ(expected[3].createdAt, 7.0);
+  expectMetas(pageMetas(), expected, "after the addition");
+  EXPECT_EQ(reopen(), 4u);
+  expectMetas(pageMetas(), expected, "after the reopen");
+}
+
 TEST_F(PagesTest, IndexErrors) {
   fourPages();
+  auto before = pageMetas();
   // With four pages, 4 is the first bad index for source and target alike, so a target of 4 cannot
   // be used to mean the end of the list. Moves word the error differently from the other calls.
   expectError(host().call<Fn::storage_move_page>(4u, 0u), "page index out of range");
@@ -59,6 +122,10 @@
   expectError(host().call<Fn::storage_page_meta>(4u), "page out of range");
   expectError(host().call<Fn::storage_save_stroke>(4u, stroke(1), 1.0, kLabel), "page out of range");
   expectError(host().call<Fn::storage_load_strokes>(4u), "page out of range");
+  // The refused calls leave the pages as they were, in the open notebook and in the file.
+  expectMetas(pageMetas(), before, "after the refused calls");
+  EXPECT_EQ(reopen(), 4u);
+  expectMetas(pageMetas(), before, "after the reopen");
 }
 
 TEST_F(PagesTest, LastPageCannotBeDeleted) {
@@ -133,15 +200,25 @@
 
 TEST_F(PagesTest, TouchSetsUpdateTimeAndLabel) {
   open(path());
+  auto expected = pageMetas();
+  ASSERT_EQ(expected.size(), 3u);
   // 5e12 does not fit in 32 bits, so the time has to travel and be stored as a wider value.
   okVoid(host().call<Fn::storage_touch_page>(2u, 5e12, std::string("tablet")));
   auto meta = ok<bridge::PageMetaDto>(host().call<Fn::storage_page_meta>(2u));
   EXPECT_EQ(meta.createdAt, 0.0);
   EXPECT_EQ(meta.updatedAt, 5e12);
   EXPECT_EQ(meta.updatedBy, "tablet");
-  // Moving does not touch.
+  // Those two fields of page 2 are the only difference in the whole list.
+  expected[2].updatedAt = 5e12;
+  expected[2].updatedBy = "tablet";
+  expectMetas(pageMetas(), expected, "after the touch");
+  // Moving does not touch, neither the moved page nor the ones it passes.
   ok<uint32_t>(host().call<Fn::storage_move_page>(2u, 0u));
   EXPECT_EQ(ok<bridge::PageMetaDto>(host().call<Fn::storage_page_meta>(0u)).updatedAt, 5e12);
+  expected = {expected[2], expected[0], expected[1]};
+  expectMetas(pageMetas(), expected, "after the move");
+  EXPECT_EQ(reopen(), 3u);
+  expectMetas(pageMetas(), expected, "after the reopen");
 }
 
 TEST_F(PagesTest, PageWithoutIdentityReportsNoRows) {
